The channel mapping test feeds Convolution_engine only in calls of exactly one block, although the engine promises output without latency for host calls of any size, including sizes that change from call to call. Its impulse responses also stop before the last level of the chain, so that stage only ever adds silence. Please check each mapping case against the direct convolution for calls shorter than a block, longer than a block and of changing sizes too, with some responses that reach the last level. Failures should show which mapping and which call sizes were involved.

The mapping test compares the engine with a direct convolution per output channel, which is the strongest check available here, because an error in routing, timing or summation shows up in the samples themselves. Its weak point is how the signal gets into the engine. The loop advances `start` by `block` and copies `block` samples per channel, so every call to `process` begins and ends on a block boundary.

The engine promises more than that. Its class comment says that the output has no latency for host calls of any size, also when the sizes change from call to call. Its stages treat an unfinished block specially: a stage with start offset 0 has to preview the block from the samples received so far, while a stage with a larger offset runs the block ahead and hands its output out piece by piece. With calls of exactly one block the test probably never reaches the preview, and it cannot observe whether the pieces of a block join up.

A small example shows the gap. Today the calls start at samples 0, 32, 64 and so on, 40 calls for the 1280 samples. If the engine placed the second half of a split block at the wrong position, this test would still pass, because it never splits a block. With calls of 16 samples there are 80 calls, every second one starting in the middle of a block, and such a mistake would move samples away from the reference.

The second weakness is the response length. The layout covers 320 samples: two partitions of 32, two of 64 and one of 128. A response of 150 samples ends inside the second level, which spans samples 64 to 191, so the last partition, starting at 192, is all zeros. The last stage could deliver its output late, or into the wrong channel, and the sum would not change.

That matters more once call sizes vary, because the stages do not behave alike. By the rule that `build_chain` applies, the three stages get start offsets of 0, 32 and 96 samples at a block of 32. The longest offset and the longest partition belong to the very stage that is silent at present, so varying the calls while leaving that stage silent would cover only part of the promise.

I therefore want responses of 300 samples as well. They put 108 non-zero samples into the last partition and still end inside it, so zero padding at the end of a response remains exercised. I do not want to lose the 150-sample case, since partitions made only of zeros are a legitimate input. Giving even chains 300 samples and odd chains 150 keeps both, and the two-chain and four-chain cases then mix the lengths within one run.

For the call sizes I want a small set of named patterns, each a list of sizes repeated in turn: whole blocks, half blocks, single samples, one and a half blocks, long calls of five blocks and three samples, and a cycle of changing sizes. Whole blocks stay in the set, so the way the signal is fed today remains covered. Single samples are the extreme case for unfinished blocks, because each block is then assembled over 32 calls.

The changing cycle is 2, 30, 31, 1, 32, 101 and 7 samples. Its first two calls together fill one block, the next two fill another, and the fifth is a whole block. The call of 101 then starts at sample 96, on a boundary, and ends five samples into a block. After the 7-sample call the position is 204, which is 12 samples into a block, so the second cycle meets the same sizes at different positions within a block.

Not all of the patterns divide the signal evenly, so the last call has to be cut to what remains. With calls of 163 samples, seven calls reach sample 1141 and the eighth takes the remaining 139. Cutting the call is better than rounding the signal length, because every pattern then yields 1280 samples per channel and the reference calculation stays the same for all of them.

The stepping belongs in a helper that takes the engine, one input signal per channel, the number of input channels and the call sizes, and returns one output signal per channel. `run_in_pattern` in the reference header does something similar, but it works on a one-channel buffer and a single signal, so it cannot drive a stereo mapping. With the new helper in place, `channel_of` has no remaining purpose, since the helper can append straight from the buffer's read pointer.

I considered looping over the patterns inside the test body. That would calculate each reference only once, but a failure in one mapping would then cover several patterns under a single test name. Making the pattern a second test parameter through `::testing::Combine` gives every combination its own engine and its own result. Recalculating the reference is cheap, at 1280 samples against at most 300 coefficients per chain.

Five mappings and six patterns give 30 instances. The name generator joins both names, so that the mono case in half blocks reads as `TwoChainsMonoInHalfBlocks`. The joined names contain only letters, which suits the rules for parameterised test names. Anyone who filters on the exact old instance name has to extend the filter, because `TwoChainsMono` alone no longer names a complete instance. `Call_pattern` also gets a stream operator, as `Mapping_case` has, so that the parameter prints readably.

The expected values do not depend on the call sizes at all. The reference is the sum of the chains' direct convolutions over the full signal, and the engine's promise says that cutting the signal differently must not alter the output beyond rounding. I therefore leave the tolerance and the exact-zero check for silent channels as they are. The case without chains now also checks that every part of a short or a long call is cleared.

The surrounding comments have to follow. The description at the top speaks of block-sized calls, the layout comment says that all responses of the mapping test end in the second level, and the note on the reference mentions a block loop. I also want to include `<string>`, `<tuple>` and `<vector>` directly, because the test uses these types itself.

@@ -1,7 +1,8 @@
 /*
  * Runs Convolution_engine end to end. Chains cut by build_chain from random impulse responses are
- * pushed into engine.chains(), and a multichannel signal is fed through process in block-sized
- * calls. Each output channel is then compared with a double-precision direct convolution summed
+ * pushed into engine.chains(), and a multichannel signal is fed through process in calls of whole
+ * blocks, of fewer and of more samples, and of sizes that change from call to call. Each output
+ * channel is then compared with a double-precision direct convolution summed
  * over the chains that write to it. Further cases cover a buffer with no channels, a chain with no
  * stages, set_partition_provider reaching every stage, process not allocating after a first call
  * of the largest size, and the values a fresh engine reports.
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -21,16 +25,63 @@
 constexpr double sample_rate = 48000.0;
 constexpr int block = 32;
 // Levels as (count, size in blocks): 2 × 1 + 2 × 2 + 1 × 4 = 10 blocks, so a chain covers 320
-// samples at a block of 32. The 150-sample responses of the mapping test end inside the second
-// level, and the partitions after that hold only zeros.
+// samples at a block of 32. In the mapping test the 150-sample responses end inside the second
+// level, and the partitions after that hold only zeros; the 300-sample ones end inside the last
+// partition, so every stage adds to the output.
 const std::vector<Level> layout{ { 2, 1 }, { 2, 2 }, { 1, 4 } };
 
-// Copies one channel into a vector of the buffer's current length, so each block's output can be
-// appended to a whole-signal record.
-std::vector<float> channel_of (const juce::AudioBuffer<float>& buffer, int channel)
-{
-    const float* samples = buffer.getReadPointer (channel);
-    return { samples, samples + buffer.getNumSamples() };
+// The sizes of successive process calls, repeated in turn until the signal ends.
+struct Call_pattern
+{
+    const char* name;
+    std::vector<int> sizes;
+};
+
+std::ostream& operator<< (std::ostream& stream, const Call_pattern& p) { return stream << p.name; }
+
+// The changing sizes add up to 204 samples, which is no multiple of the block, so each round meets
+// the same sizes at other positions within a block.
+const std::vector<Call_pattern> call_patterns{
+    { "WholeBlocks", { block } },
+    { "HalfBlocks", { block / 2 } },
+    { "SingleSamples", { 1 } },
+    { "OneAndAHalfBlocks", { block + block / 2 } },
+    { "LongCalls", { 5 * block + 3 } },
+    { "ChangingSizes", { 2, block - 2, block - 1, 1, block, 3 * block + 5, 7 } }
+};
+
+// Feeds one signal per channel, all of one length, through the engine in calls of `call_sizes` and
+// returns the whole output of each channel. The last call stops at the end of the signals.
+std::vector<std::vector<float>> run_engine (kestrix::Convolution_engine& engine,
+                                            const std::vector<std::vector<float>>& inputs,
+                                            int num_input_channels,
+                                            const std::vector<int>& call_sizes)
+{
+    const int length = static_cast<int> (inputs.front().size());
+    std::vector<std::vector<float>> outputs (inputs.size());
+    int start = 0;
+
+    for (std::size_t call = 0; start < length; ++call)
+    {
+        const int size = std::min (call_sizes[call % call_sizes.size()], length - start);
+        juce::AudioBuffer<float> buffer (static_cast<int> (inputs.size()), size);
+
+        for (std::size_t channel = 0; channel < inputs.size(); ++channel)
+            buffer.copyFrom (static_cast<int> (channel), 0, inputs[channel].data() + start, size);
+
+        // The engine works in place, so the output is read back from the same buffer.
+        engine.process (buffer, num_input_channels);
+
+        for (std::size_t channel = 0; channel < inputs.size(); ++channel)
+        {
+            const float* samples = buffer.getReadPointer (static_cast<int> (channel));
+            outputs[channel].insert (outputs[channel].end(), samples, samples + size);
+        }
+
+        start += size;
+    }
+
+    return outputs;
 }
 
 //==============================================================================
@@ -52,13 +103,15 @@
 // Lets gtest print a failing case by its name.
 std::ostream& operator<< (std::ostream& stream, const Mapping_case& c) { return stream << c.name; }
 
-class Channel_mapping : public ::testing::TestWithParam<Mapping_case>
+// Every mapping runs with every call pattern.
+class Channel_mapping : public ::testing::TestWithParam<std::tuple<Mapping_case, Call_pattern>>
 {
 };
 
 TEST_P (Channel_mapping, ChainsReadAndWriteTheirChannels)
 {
-    const auto& c = GetParam();
+    const auto& c = std::get<0> (GetParam());
+    const auto& pattern = std::get<1> (GetParam());
     kestrix::Convolution_engine engine (sample_rate, block);
     std::vector<std::vector<float>> irs;
 
@@ -66,7 +119,9 @@
     {
         // Each chain gets its own seed (300 + i), so chains summed into one channel carry
         // different responses and a swapped or duplicated chain would show.
-        irs.push_back (test_support::randomSignal (150, static_cast<unsigned> (300 + i)));
+        // Even chains reach into the last partition, odd ones leave the last level at zero.
+        const std::size_t ir_length = i % 2 == 0 ? 300u : 150u;
+        irs.push_back (test_support::randomSignal (ir_length, static_cast<unsigned> (300 + i)));
         engine.chains().push_back (engine_test::build_chain (irs.back(), layout, block));
     }
 
@@ -80,7 +135,7 @@
 
     // The reference is summed in double: each chain's direct convolution of its input channel is
     // added into its output channel. Only the first `length` samples are used, as many as the
-    // block loop produces.
+    // calls return in all.
     std::vector<std::vector<double>> expected (static_cast<std::size_t> (c.num_channels),
                                                std::vector<double> (length, 0.0));
     for (int i = 0; i < c.num_chains; ++i)
@@ -93,32 +148,9 @@
             target[static_cast<std::size_t> (t)] += wet[static_cast<std::size_t> (t)];
     }
 
-    std::vector<std::vector<float>> actual (static_cast<std::size_t> (c.num_channels));
-    juce::AudioBuffer<float> buffer (c.num_channels, block);
-
-    // The engine works in place on the buffer, so each block's input is copied in before the call
-    // and its output read back after it.
-    for (int start = 0; start < length; start += block)
-    {
-        for (int channel = 0; channel < c.num_channels; ++channel)
-            buffer.copyFrom (channel,
-                             0,
-                             inputs[static_cast<std::size_t> (channel)].data() + start,
-                             block);
-
-        // The second argument is the number of input channels, which the mapping rule divides by
-        // the chain count.
-        engine.process (buffer, c.num_input_channels);
-
-        for (int channel = 0; channel < c.num_channels; ++channel)
-        {
-            const auto out = channel_of (buffer, channel);
-            actual[static_cast<std::size_t> (channel)].insert (
-                actual[static_cast<std::size_t> (channel)].end(),
-                out.begin(),
-                out.end());
-        }
-    }
+    // The reference does not depend on the call sizes: cutting the signal differently must not
+    // change the output.
+    const auto actual = run_engine (engine, inputs, c.num_input_channels, pattern.sizes);
 
     for (int channel = 0; channel < c.num_channels; ++channel)
     {
@@ -141,18 +173,25 @@
     }
 }
 
-// The lambda names each instance after its case, so a failure reads as, for example,
-// Cases/Channel_mapping.ChainsReadAndWriteTheirChannels/TwoChainsMono.
+// The lambda names each instance after its case and call pattern, so a failure reads as, for
+// example, Cases/Channel_mapping.ChainsReadAndWriteTheirChannels/TwoChainsMonoInHalfBlocks.
 INSTANTIATE_TEST_SUITE_P (
     Cases,
     Channel_mapping,
-    ::testing::Values (
-        Mapping_case{ "NoChainsSilenceStereo", 0, 2, 2, {}, {} },
-        Mapping_case{ "TwoChainsStereo", 2, 2, 2, { 0, 1 }, { 0, 1 } },
-        Mapping_case{ "TwoChainsMono", 2, 1, 1, { 0, 0 }, { 0, 0 } },
-        Mapping_case{ "OneChainStereo", 1, 2, 2, { 0 }, { 0 } },
-        Mapping_case{ "FourChainsStereoFromOneInput", 4, 2, 1, { 0, 0, 0, 0 }, { 0, 1, 0, 1 } }),
-    [] (const auto& param_info) { return std::string (param_info.param.name); });
+    ::testing::Combine (
+        ::testing::Values (
+            Mapping_case{ "NoChainsSilenceStereo", 0, 2, 2, {}, {} },
+            Mapping_case{ "TwoChainsStereo", 2, 2, 2, { 0, 1 }, { 0, 1 } },
+            Mapping_case{ "TwoChainsMono", 2, 1, 1, { 0, 0 }, { 0, 0 } },
+            Mapping_case{ "OneChainStereo", 1, 2, 2, { 0 }, { 0 } },
+            Mapping_case{
+                "FourChainsStereoFromOneInput", 4, 2, 1, { 0, 0, 0, 0 }, { 0, 1, 0, 1 } }),
+        ::testing::ValuesIn (call_patterns)),
+    [] (const auto& param_info)
+    {
+        return std::string (std::get<0> (param_info.param).name) + "In"
+               + std::get<1> (param_info.param).name;
+    });
 
 TEST (Convolution_engine, BufferWithoutChannelsStaysEmpty)
 {
